A COORD element that lacks lat, long or rc, or has no number in one of them, is still taken as a grid point, with 0 for the missing number. A coordinate too large for an int is wrapped to some other value. Such a record can therefore land on a genuine point and replace its cutoff, or report a cutoff of 0 GV that the file never gave. Leave these records out of the grid, so that lookups, the size, the listing and the JSON ignore them. Coordinates and cutoffs that read correctly today must keep their values.

startElem_ collects the three attribute texts of a COORD, each starting as an empty string, and passes them to HAFITNumbers::toInt and HAFITNumbers::toFloat. Neither function can report a failure. Text without a number reads as 0, and toInt narrows the result of strtol to int without checking the range. The result goes straight into keyOf, so startElem_ cannot tell a coordinate of 0 that the file states from a 0 that only means nothing was there.

For most numbers, a default of 0 would be merely untidy. Here it is a wrong answer, because 0 is a valid longitude and a valid latitude, and a cutoff of 0 GV is a plausible value too. The damage also spreads beyond the broken record. settle keeps the last of each run of equal keys, so a broken COORD that comes after the genuine one replaces the genuine cutoff, and nobody is told.

Take a tag with lat="45" and rc="3.2" but no long. Today lonText stays empty, toInt gives 0, and the record becomes longitude 0, latitude 45 with a cutoff of 3.2. If the grid already holds that point with another cutoff, the earlier value is lost. With the new check, the empty text is recognised as holding no number, startElem_ returns before it builds a key, and the earlier cutoff stays in place.

The overflow case is less obvious. With a 64-bit long, long="4294967306" passes through strtol intact, and the narrowing to int then leaves 10. The record is filed under longitude 10, which is an ordinary grid point. After the change, the conversion reports that the value does not fit an int, and the record is left out. The same check covers a number that even long cannot hold, because from_chars reports that as out of range too, and strtol, where it gets a second try, signals it through ERANGE.

The obvious candidate for a check is HAFITNumbers::isWhole, but it is wrong here in both directions. It refuses "12abc", which toInt deliberately reads as 12, so using it would drop records that are accepted today. It also accepts 4294967306, because it only asks whether the whole text is a number and not whether an int can hold it. I want to refuse exactly the texts for which toInt has no meaningful answer, and to leave its tolerance of trailing text alone.

So I put a small coordinate reader beside the existing helper in the anonymous namespace. It tries std::from_chars first, which handles the plain "-12" form without touching errno or the locale, and which also stops at trailing text, so "2.9" still gives 2. If from_chars reports an out-of-range value, the answer is final. If it finds nothing to read, the text may still begin with blanks or a plus sign, which only strtol accepts, so strtol gets the second try with its end pointer, ERANGE and the int limits all checked. I prefer this to changing toInt itself, since that function is shared by the data-file readers and others probably rely on its current behaviour.

The cutoff needs less work. toFloat can stay the only source of the value, because text without a number always reads as 0. A nonzero result is therefore proof that a number was there, and only a result of zero needs a second look, where strtod's end pointer shows whether anything was consumed. An explicit rc="0" or rc="0.0" is still a valid cutoff and must be kept. I add no range or finiteness rule for the cutoff, because that would be a different decision about what the data may contain.

The record has to be dropped as a whole. Keeping a point that has coordinates but no readable rc would let has() claim a cutoff that the file does not give, and it could overwrite a good value from an earlier COORD. For such a point get() still returns 0.0 when the grid holds nothing else there, but has() now answers false, which lets a caller tell the difference. size(), dump() and writeJson() no longer count or print these records. I do not add a warning, since a new message would probably need its own catalogue text elsewhere.

The comment in settle says that a repeated point keeps the value of its last COORD. That stops being true once an incomplete COORD is passed over, so it has to say that only complete ones count. The sorting and the selection of the last entry per key need no change.

Tests should place a genuine point at longitude 0, follow it with a COORD that lacks long, and expect the first cutoff and an unchanged size(). Similar cases belong to a missing lat, a missing rc, a text such as "abc", and 4294967306. On the other side, " 12", "+12", "12abc" and rc="0" must still produce points. It still has to be checked whether any existing test expects a zero for a missing attribute.

@@ -1,8 +1,14 @@
 #include "shared/fit/parser/HAFITRCMgr.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "host/msg/ComMsgMgr.h"
 #include "host/str/HSTJson.h"
@@ -18,6 +24,32 @@
   for (std::size_t i = 0; i < N; ++i)
     if (a[i] != b[i]) return false;
   return true;
+}
+
+// Reads a coordinate to the value HAFITNumbers::toInt gives ("12abc" is 12, "2.9" is 2).
+// False when the text holds no number, or one beyond int: toInt makes those 0 or a
+// wrapped value, and either may be the place of another point.
+bool readCoordinate(const char* text, int& out) {
+  const auto r = std::from_chars(text, text + std::strlen(text), out);
+  if (r.ec == std::errc()) return true;
+  if (r.ec == std::errc::result_out_of_range) return false;
+  // Leading blanks and a plus sign are for strtol: from_chars takes neither.
+  char* end = nullptr;
+  errno = 0;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || errno == ERANGE) return false;
+  if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
+  out = static_cast<int>(v);
+  return true;
+}
+
+// Reads a cutoff with HAFITNumbers::toFloat. False when the text holds no number.
+bool readCutoff(const char* text, float& out) {
+  out = HAFITNumbers::toFloat(text);
+  if (out != 0.0f) return true;  // text without a number always reads as 0
+  char* end = nullptr;
+  std::strtod(text, &end);
+  return end != text;
 }
 }  // namespace
 
@@ -40,6 +72,7 @@
 void HAFITRCMgr::startElem_(const std::string& name, const CSL::XML::CAttributeList& attrs) {
   if (std::string_view(name) != "COORD") return;  // compared inline: once per point
   // Read in place, in one pass: the grid has tens of thousands of points.
+  // An attribute that the tag lacks stays "", which holds no number.
   const char* latText = "";
   const char* lonText = "";
   const char* rcText = "";
@@ -51,9 +84,13 @@
     else if (same(attribute, "rc"))
       rcText = value;
   });
-  const int lat = HAFITNumbers::toInt(latText);
-  const int lon = HAFITNumbers::toInt(lonText);
-  const float rc = HAFITNumbers::toFloat(rcText);
+  // A point needs all three numbers: one made up for a missing or unreadable text could
+  // replace the cutoff of a genuine point, so such a COORD is passed over.
+  int lat = 0;
+  int lon = 0;
+  float rc = 0.0f;
+  if (!readCoordinate(latText, lat) || !readCoordinate(lonText, lon) || !readCutoff(rcText, rc))
+    return;
   const int64_t key = keyOf(lon, lat);
   // Room for a world grid of whole degrees from the start, so that the list is not
   // copied while it grows.
@@ -67,7 +104,8 @@
   if (settled_) return;
   std::stable_sort(points_.begin(), points_.end(),
                    [](const Point& a, const Point& b) { return a.key < b.key; });
-  // A repeated point keeps the value of its last COORD: the last of each run of equal keys.
+  // A repeated point keeps the value of its last complete COORD (startElem_ stores no
+  // other): the last of each run of equal keys.
   size_t out = 0;
   for (size_t i = 0; i < points_.size(); ++i) {
     if (i + 1 < points_.size() && points_[i + 1].key == points_[i].key) continue;
